The shop sample in BuildSampleModel ties its parts together with bare numbers. Indexes and links give their fields as ids such as 1302 or 1403, links also give their tables as ids, and initial rows rely on the order in which a table's fields are declared. One wrong digit still compiles and quietly joins the wrong column. Please have the sample's indexes, initial rows and links state their fields by name, and have the links state the tables themselves, so that a definition can be checked by reading it. The finished model must stay exactly the same, ids included.

BuildSampleModel fills a model with the shop. AddTables creates the tables, their indexes and their rows, and three AddLink calls then join the tables. The content is right today. The weakness is in how the pieces refer to each other: everything after the field declarations uses plain integers or relies on position, and the compiler treats any integer as being as good as any other.

The links show this most clearly. The products_items call passes 1002 and 1004 for the tables, then a pair that begins with 1201 and 1403. To check that the slave field is the right one, I have to go back to the ITEMS declaration and find the row that starts with 1403, which is product_id. The row after it is 1404, quantity. If somebody writes 1404 by mistake, the link still compiles, the field still exists, and the rule that sets the default on delete is now attached to quantity.

AddIndex has the same problem. The index on ORDERS is given as 1302 and 1303, and those values are copied straight into the index slots. Nothing in AddIndex asks whether the table it receives has fields with those ids. An id belonging to another table would be stored just as readily, and the comment there says that slots left at 0 match nothing, so 0 is the only value with a defined meaning of "no field".

The rows have a related weakness, although no ids appear in the calls. AddRows passes table.dataColumnIds() to storeRows, so each cell goes to whichever non-BLOB field holds that position. If two fields of a table were swapped in its declaration, every row of that table would have to be rearranged as well, and nothing would complain if that were forgotten. Position is an implicit reference to a field, so I want to treat it in the same way as the explicit ids.

The need is therefore one rule for the whole sample: a field gets its id once, where it is declared, and every later mention uses its name. I add FieldId, which walks table.fields, compares each item.Name with the given text and returns the id of the match. FieldIds does this for a list of names and keeps their order. AddIndex, AddRows and AddLink then all go through the same lookup.

A name constant for each id would be the obvious alternative, for instance one enumerator per field. It would make the calls readable, but it would not tie a field to its table: a constant for a field of ORDERS could still be passed to an index on PRODUCTS. It would also add a second list to keep in step with the declarations. Looking the name up in the actual table settles both points, because a name only resolves if that table has the field.

For links I also want to drop the table ids. Each side of a link becomes a LinkEnd, which holds a table pointer and a field name, and AddLink reads the table id from the pointer. That way the table id and the field id of one side always come from the same Ttable. With separate integers, the master table and the master field could contradict each other. AddTables returns the four tables in a small ShopTables struct, so the calls read as shop.customers with "id" and shop.orders with "customer_id".

The pointers are safe to use this way. Tmodel keeps its tables as std::unique_ptr, so adding another table moves the owning pointers at most and never the Ttable objects. AddTables already relies on this, because it keeps using customers after products, orders and items have been added. The struct only lives inside BuildSampleModel, and nothing there removes a table after AddTables has run. Its members are pointers to const, since the links only read from the tables.

A name that no field has needs a defined outcome. All the names are literals in this code, so a miss is a programming slip and not something a caller can cause. Q_ASSERT_X fits that: a build with assertions stops and shows the name that failed. Without assertions FieldId returns 0. For an index or a link, this leaves the slot looking empty, since Tlink_pair::used() requires both fields to be nonzero. I prefer that to an exception, because BuildSampleModel gives its callers no failure to handle today.

Take the index on ORDERS as an example. At present AddIndex receives 1302 and 1303, so the first two slots hold those values and the remaining slots stay 0. In the new form it receives "customer_id" and "order_date", FieldIds returns 1302 and 1303 in that order, and the same std::copy puts them in the same two slots. The name, the unique value and the index id do not depend on how the fields are given, so they are unaffected.

The second ITEMS row is a good check for the data. Its cells are 2, 1, 2 and 4, and they are stored today as 1401=2, 1402=1, 1403=2 and 1404=4. In the new form the call names id, order_id, product_id and quantity, which give 1401, 1402, 1403 and 1404, so the same entries come out. I list the columns of each table in declaration order. The sample's fields are numbers, texts and dates, so leaving dataColumnIds() out of it does not bring in a column that was skipped before.

In AddLink the two rules and the exception text become parameters of their own. The update rule still comes before the delete rule, so customers_orders keeps kRuleCascade and then kRuleRaise with its text, and products_items keeps kRuleSetNull and then kRuleSetDefault. The text defaults to an empty QString, which is what the other two links pass explicitly now. Typing the rules as RuleCode also means that a plain integer can no longer be passed as a rule. The pair still has to be filled before takeSnapshot, so I leave that order alone.

The outside of this code does not move. BuildSampleModel keeps its signature, and the program that writes the sample as well as the model file tests call it with nothing but a Tmodel. Those tests probably save the sample and read it back, so a changed id or a reordered entry could matter to them. For that reason I keep every number in the field declarations, and the ids of tables, indexes and links, as they are. I also keep the order in which things are added.

A test should pin down the resolved values and not the lookup, which is internal. For link 2003 that means master table 1002, slave table 1004, and a first pair of 1201 and 1403 with the set-null and set-default rules. For the ORDERS index it means 1302 and 1303 followed by 0, and for the second ITEMS row the four entries above. All of these hold before and after the change, so such a test shows that the sample has only become easier to read and harder to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the shop sample by clearing the model, then adding four tables with fields, two indexes
  * and initial rows. It then adds three links, each carrying its rules in slot 0, and one canvas
- * note. Tables go in before the links that name their ids. Each plain text literal is turned into
- * a QString as Latin-1.
+ * note. Tables go in before the links that join them. Indexes, rows and links give their fields by
+ * name, and the ids are looked up in the table itself. Each plain text literal is read as Latin-1.
  */
 #include "sample_model.h"
 
@@ -23,6 +23,20 @@
     const char *defaultValue;
     const char *check;
     const char *note;
+};
+
+// The four tables of the shop, for the links to refer to. The model owns them.
+struct ShopTables {
+    const Ttable *customers;
+    const Ttable *products;
+    const Ttable *orders;
+    const Ttable *items;
+};
+
+// One side of a link: a table and the name of the field that the link joins.
+struct LinkEnd {
+    const Ttable *table;
+    const char *field;
 };
 
 Ttable *AddTable(Tmodel &model, int32_t id, const char *name, const char *comment,
@@ -48,7 +62,29 @@
     return model.addTable(std::move(table));
 }
 
-void AddIndex(Ttable &table, int32_t id, bool unique, std::initializer_list<int32_t> fieldIds)
+// The id of the table's field with that name. The names are all literals of this file, so a miss
+// is a slip in the sample itself: it stops a build with assertions, and gives 0 in any other.
+int32_t FieldId(const Ttable &table, const char *name)
+{
+    for (const Tfield_def &field : table.fields) {
+        if (field.item.Name == QLatin1String(name))
+            return field.id;
+    }
+    Q_ASSERT_X(false, "FieldId", name);
+    return 0;
+}
+
+// The ids of the named fields, in the order of the names.
+QList<int32_t> FieldIds(const Ttable &table, std::initializer_list<const char *> names)
+{
+    QList<int32_t> ids;
+    for (const char *name : names)
+        ids.append(FieldId(table, name));
+    return ids;
+}
+
+void AddIndex(Ttable &table, int32_t id, bool unique,
+              std::initializer_list<const char *> fieldNames)
 {
     Tindex_def index;
     index.id = id;
@@ -57,36 +93,43 @@
     index.unique = unique ? -1 : 0;
     // Named before the push, so the first index of ORDERS becomes ix_orders_1.
     index.name = table.proposedIndexName();
-    // Slots past the given ids stay 0, and findField never matches 0.
+    const QList<int32_t> fieldIds = FieldIds(table, fieldNames);
+    // Slots past the given fields stay 0, and findField never matches 0.
     std::copy(fieldIds.begin(), fieldIds.end(), index.fieldIds.begin());
     table.indexes.push_back(index);
 }
 
-void AddRows(Ttable &table, std::initializer_list<QStringList> rows)
+void AddRows(Ttable &table, std::initializer_list<const char *> columns,
+             std::initializer_list<QStringList> rows)
 {
-    // Cells follow the non-BLOB fields in order, and storeRows replaces any earlier rows; the
+    // Cells follow the named columns in order, and storeRows replaces any earlier rows; the
     // ITEMS row 2, 1, 2, 4 becomes 1401=2, 1402=1, 1403=2, 1404=4.
-    table.data.storeRows(table.dataColumnIds(), QList<QStringList>(rows));
+    table.data.storeRows(FieldIds(table, columns), QList<QStringList>(rows));
 }
 
-void AddLink(Tmodel &model, int32_t id, const char *name, int32_t master, int32_t slave,
-             Tlink_pair pair)
+// Joins one master field to one slave field; the exception text belongs to kRuleRaise.
+void AddLink(Tmodel &model, int32_t id, const char *name, const LinkEnd &master,
+             const LinkEnd &slave, RuleCode updateRule, RuleCode deleteRule,
+             const QString &exceptionText = QString())
 {
     auto link = std::make_unique<Trel_def>();
     link->id = id;
     link->name = QString::fromLatin1(name);
     link->comment = QStringLiteral("Rules of ") + link->name;
-    link->masterTableId = master;
-    link->slaveTableId = slave;
-    // The pair lists master field, slave field, update rule, delete rule and exception text.
-    link->pairs[0] = pair;
+    // Table id and field id of a side come from the same table, so they cannot disagree.
+    link->masterTableId = master.table->id;
+    link->slaveTableId = slave.table->id;
+    link->pairs[0] = Tlink_pair{FieldId(*master.table, master.field),
+                                FieldId(*slave.table, slave.field),
+                                updateRule, deleteRule, exceptionText};
     // The snapshot already holds the link's tables when the model takes it; Tref_items::add spaces
     // connector lines by the snapshot's slave id.
     link->takeSnapshot();
     model.addLink(link);
 }
 
-void AddTables(Tmodel &model)
+// Returns the tables as the model holds them, so that the links can look up their fields.
+ShopTables AddTables(Tmodel &model)
 {
     // Customers sit above orders and products above items, on a two-by-two grid.
     Ttable *customers = AddTable(model, 1001, "CUSTOMERS", "Who buys", 16, 16, {
@@ -110,14 +153,18 @@
         {1403, "product_id", "INTEGER", 0, 0, false, false, "0", "", "0 = product withdrawn"},
         {1404, "quantity", "INTEGER", 0, 0, true, false, "1", "quantity > 0", ""},
     });
-    AddIndex(*orders, 1310, false, {1302, 1303});
-    AddIndex(*products, 1210, true, {1202});
-    AddRows(*customers, {{"1", "Ada Miller", "Leeds"}, {"2", "Bruno O'Neil", "Cork"}});
+    AddIndex(*orders, 1310, false, {"customer_id", "order_date"});
+    AddIndex(*products, 1210, true, {"name"});
+    AddRows(*customers, {"id", "name", "city"},
+            {{"1", "Ada Miller", "Leeds"}, {"2", "Bruno O'Neil", "Cork"}});
     // Product 0 stands for a withdrawn one: items of a deleted product refer to it.
-    AddRows(*products,
+    AddRows(*products, {"id", "name", "price"},
             {{"0", "(withdrawn)", "0"}, {"1", "Teapot", "12.50"}, {"2", "Cup", "3.20"}, {"3", "Saucer", "2.10"}});
-    AddRows(*orders, {{"1", "1", "2024-03-01"}, {"2", "2", "2024-03-02"}});
-    AddRows(*items, {{"1", "1", "1", "1"}, {"2", "1", "2", "4"}, {"3", "2", "3", "6"}});
+    AddRows(*orders, {"id", "customer_id", "order_date"},
+            {{"1", "1", "2024-03-01"}, {"2", "2", "2024-03-02"}});
+    AddRows(*items, {"id", "order_id", "product_id", "quantity"},
+            {{"1", "1", "1", "1"}, {"2", "1", "2", "4"}, {"3", "2", "3", "6"}});
+    return {customers, products, orders, items};
 }
 
 } // namespace
@@ -127,15 +174,18 @@
     // Cleared first so earlier content does not sit beside the sample's fixed ids.
     model.clear();
     model.setDatabaseName(QStringLiteral("shop"));
-    AddTables(model);
+    const ShopTables shop = AddTables(model);
+    // Each link gives its master side, its slave side, the update rule and then the delete rule.
     // Changing a customer number cascades to its orders; deleting a customer who has orders raises
     // the given text.
-    AddLink(model, 2001, "customers_orders", 1001, 1003,
-            {1101, 1302, kRuleCascade, kRuleRaise, QStringLiteral("The customer still has orders!")});
-    AddLink(model, 2002, "orders_items", 1003, 1004, {1301, 1402, kRuleCascade, kRuleCascade, QString()});
+    AddLink(model, 2001, "customers_orders", {shop.customers, "id"}, {shop.orders, "customer_id"},
+            kRuleCascade, kRuleRaise, QStringLiteral("The customer still has orders!"));
+    AddLink(model, 2002, "orders_items", {shop.orders, "id"}, {shop.items, "order_id"},
+            kRuleCascade, kRuleCascade);
     // Deleting a product sets its items' product_id to the default "0", the withdrawn product row;
     // updating sets it null.
-    AddLink(model, 2003, "products_items", 1002, 1004, {1201, 1403, kRuleSetNull, kRuleSetDefault, QString()});
+    AddLink(model, 2003, "products_items", {shop.products, "id"}, {shop.items, "product_id"},
+            kRuleSetNull, kRuleSetDefault);
     auto note = std::make_unique<Tcomment>();
     // The note's lines are split by CRLF inside one string.
     note->text = QStringLiteral("Shop sample\r\nDeleting a customer with orders is refused;\r\n"
